In the check of a tree before its backup, the rule that another user's entry may not leave a sticky directory is written twice: once for the top of the tree and once for the entries below it. One long function also checks the parent directory, the top and the walk, and another handles files and directories together behind a flag for the top. Please restructure this so that the top and the entries below it follow the same rules in one place, with files and directories handled separately. Refusals, their order and their texts must stay as they are.

`BackupCheck::run()` does three jobs today. It checks the directory that the tree leaves, it checks the top of the tree, and it drives the walk over the entries below the top. The last two jobs need the same steps for each entry: call `statx_at`, refuse another user's entry when the holding directory is sticky, then call `check`. Those steps are written out once for the top, with `parent_sticky` and `from`, and once inside the loop, with `level.sticky` and `level.place`.

That duplication is the real weakness. A rule about an entry leaving its directory has to be stated in both places, and nothing in the code forces the two statements to agree. If someone refines the sticky rule in the loop and forgets the line for the top, the check accepts a tree whose top cannot be removed, and the removal then probably fails after the backup is made.

The cause is that the parent directory has no representation of its own. For a directory inside the tree, the walk carries a `CheckLevel` with its `place` and its `sticky` flag. For the parent, `run()` keeps the same two facts in two loose locals, one of them wrapped in an `std::optional` that always holds a value. Once the parent is described by a `CheckLevel` as well, the top becomes an ordinary entry of a directory, and the special treatment has no reason to exist.

So I split `run()` into `check_parent()`, which returns a `Result<CheckLevel>`, and `check_tree()`, which takes that level. `run()` itself only joins them and returns `facts_`. The body of the parent check stays as it is: the status, `is_fixed` and the write and search permission come in the same order, and only the ending differs, because it now returns the level instead of falling through into the top.

Both kinds of directory build their level through a small `level_of()`, which combines `place_of` and `keeps_others_entries`. I prefer this to repeating the pair in `check_parent()` and in the directory branch, since these two facts are precisely what must mean the same thing in both places. `keeps_others_entries` itself does not change, so root and the owner of a sticky directory are treated as before.

The shared steps move into `check_entry()`, which takes the place of the entry and the level of the directory that holds it. It reads the status, applies the sticky rule, sorts out the kinds that are neither files nor directories, and then tests for a mount root and for the immutable or append-only bits. The sequence is the one that both call sites follow today, which matters because an entry can break several rules at once and the user sees only the first refusal.

The present `check` also takes a `top` flag, whose only use is to choose between `enter_top` and `enter`. The walker already knows the answer: `depth()` counts its open directories, so it is 0 before the top is entered, and an `Entry` step only comes from an open directory, so it is at least 1 in the loop. I therefore test `walk_.depth() == 0` and drop the flag. A caller can then no longer pass a flag that contradicts the state of the walk.

After the tests common to files and directories, `check_entry()` hands over to `check_regular()` or `check_directory()`. A regular file needs only read permission, and its link count decides `multi_link`. A directory has to be compared with `never_enter_`, entered, and tested for search and write permission when it holds anything. These are two different questions, and the nested block with its own `return` in the middle of `check` hides that.

One lifetime detail deserves care. The loop holds a reference to `walk_.innermost()`, and the walker keeps its levels in a vector, so entering a directory can move them. The present code copies `level.place` before calling `check` for this reason. I keep that protection by passing `holder` to `check_entry()` by value, which costs a few words per entry and leaves no reference that could dangle. The `At` value is also a copy, and the name it points to lives in a heap buffer that does not move with the level.

As a first example, take a parent owned by user 0 with the sticky bit set, a top owned by user 1001 and a process running as user 1000. Today `parent_sticky` is true, 1001 differs from 1000, and the result is the `kInSticky` refusal for the top. With the new structure `level_of` sets `sticky` to true, `check_entry()` compares the same two numbers and gives the same refusal for the same path. One level further down, the identical line in `check_entry()` now gives the answer that the loop gives today.

As a second example, take a top directory that holds one empty subdirectory, with ordinary permissions throughout. Today `top` is true for the first, which goes through `enter_top`, and false for the second, which goes through `enter`. In the new code `depth()` is 0 and then 1, so the same two functions are called in the same order, and the depth limit is still asked about levels 1 and 2. The returned facts have `multi_link` false in both versions.

A top that is a symbolic link or a regular file is the remaining edge. No directory is entered for it, so the first call of `walk_.next()` reports `End`, and `check_tree()` returns success at once. A symbolic link below the top is still skipped without a status call when the listing says `DT_LNK` and its directory is not sticky. That shortcut stays in the loop, because it depends on the listing and has no counterpart for the top.

I also considered a smaller step, a helper that holds just the sticky comparison. It would remove one duplicated condition but leave the two status calls, the loose locals and the flag in place, so the top would still follow a path of its own. Collecting every refusal rather than stopping at the first would be a different feature with different results for callers, and nothing here calls for it.

Callers see no difference: `check_backup_tree_at` keeps its signature, and `plan_application.cpp` receives the same facts or the same error. The existing tests should therefore hold unchanged. What is worth pinning down is the symmetry: a pipe, an unreadable file and a file with two links should each give the same kind of answer as the top of the tree and as an entry below it. The sticky case needs a second user, so such a test probably has to run with privileges or be skipped.

@@ -22,7 +22,8 @@
 constexpr const char* kFixed = "immutable or append-only, so it could not be removed";
 constexpr const char* kInSticky = "another user's entry in a sticky directory, so it could not be removed";
 
-// What the check keeps of each directory it is in.
+// What the check keeps of a directory whose entries it looks at: the one the
+// tree is in, then each one of the tree that the walk is in.
 struct CheckLevel {
   MountPlace place{};
   bool sticky = false;  // only the entries the user owns may leave it
@@ -40,6 +41,16 @@
         walk_(source) {}
 
   Result<BackupFacts> run() {
+    auto parent = check_parent();
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    if (auto checked = check_tree(*parent); !checked) return std::unexpected(std::move(checked.error()));
+    return facts_;
+  }
+
+ private:
+  // Checks the directory the tree is in and returns what the check of the
+  // tree's top needs to know of it.
+  Result<CheckLevel> check_parent() const {
     // The tree leaves the directory it is in, which has to let it go. The
     // parent lies in HOME and is no link (HOME itself may be one).
     std::optional<std::string> parent_text = parent_path(source_os_);
@@ -50,34 +61,25 @@
     if (!statx_at(parent, pst, 0)) return fail_errno(shown);
     if (is_fixed(pst)) return refuse(shown, kFixed);
     if (!may(parent, pst, W_OK | X_OK)) return refuse(shown, kNotRemovable);
-    const std::optional<MountPlace> from = place_of(pst);
-    const bool parent_sticky = keeps_others_entries(pst);
-    struct statx top {};
-    const At at = at_;
-    if (!statx_at(at, top)) return fail_errno(walk_.path());
-    if (parent_sticky && top.stx_uid != euid_) return refuse(walk_.path(), kInSticky);
-    if (auto checked = check(at, top, from, /*top=*/true); !checked) return std::unexpected(std::move(checked.error()));
+    return level_of(pst);
+  }
+
+  // Checks the tree's top as an entry of `parent`, then what lies below it.
+  Status check_tree(const CheckLevel& parent) {
+    if (auto checked = check_entry(at_, parent); !checked) return checked;
     while (true) {
       const auto step = walk_.next();
-      if (step == TreeWalk<CheckLevel>::Step::End) break;
+      if (step == TreeWalk<CheckLevel>::Step::End) return {};
       if (step == TreeWalk<CheckLevel>::Step::Leave) continue;
       const CheckLevel& level = walk_.innermost();
       // A link is backed up as its text: nothing to check, unless its
       // directory keeps it from being removed.
       if (walk_.listed_type() == DT_LNK && !level.sticky) continue;
       const At child{walk_.dir_fd(), walk_.c_name()};
-      struct statx stx {};
-      if (!statx_at(child, stx)) return fail_errno(walk_.path());
-      if (level.sticky && stx.stx_uid != euid_) return refuse(walk_.path(), kInSticky);
-      const MountPlace place = level.place;  // `level` may not survive a directory entered
-      if (auto checked = check(child, stx, place, /*top=*/false); !checked) {
-        return std::unexpected(std::move(checked.error()));
-      }
+      if (auto checked = check_entry(child, level); !checked) return checked;
     }
-    return facts_;
   }
 
- private:
   static std::unexpected<CoreError> refuse(std::string_view path, const char* reason) {
     return fail_io(path, OsError::custom(reason));
   }
@@ -92,24 +94,43 @@
     return (dir.stx_mode & S_ISVTX) != 0 && dir.stx_uid != euid_ && euid_ != 0;
   }
 
-  Status check(At at, const struct statx& stx, const std::optional<MountPlace>& from, bool top) {
+  CheckLevel level_of(const struct statx& dir) const {
+    return CheckLevel{place_of(dir), keeps_others_entries(dir)};
+  }
+
+  // Checks the entry the walk is at, the tree's top included: whether the
+  // directory described by `holder` lets it go, then what its kind asks for.
+  // `holder` is a copy: the walk's own may not survive a directory entered.
+  Status check_entry(At at, CheckLevel holder) {
     const std::string& path = walk_.path();
+    struct statx stx {};
+    if (!statx_at(at, stx)) return fail_errno(path);
+    if (holder.sticky && stx.stx_uid != euid_) return refuse(path, kInSticky);
     switch (file_kind(stx.stx_mode)) {
       case FileKind::Symlink: return {};
       case FileKind::Other: return fail(fmt::format("unsupported backup target {}", display_path(path)));
       case FileKind::Regular:
       case FileKind::Directory: break;
     }
-    if (is_mount_root(stx, from)) return refuse(path, kMounted);
+    if (is_mount_root(stx, holder.place)) return refuse(path, kMounted);
     if (is_fixed(stx)) return refuse(path, kFixed);
-    if (file_kind(stx.stx_mode) == FileKind::Regular) {
-      if (!may(at, stx, R_OK)) return refuse(path, kUnreadable);
-      // Moving one of its links would carry the other link's later changes into the backup.
-      if (stx.stx_nlink > 1) facts_.multi_link = true;
-      return {};
-    }
-    const MountPlace place = place_of(stx);
-    if (never_enter_ && place.dev == never_enter_->dev && stx.stx_ino == never_enter_->ino) {
+    return file_kind(stx.stx_mode) == FileKind::Regular ? check_regular(at, stx) : check_directory(at, stx);
+  }
+
+  // A regular file has to be readable; its removal is its directory's matter.
+  Status check_regular(At at, const struct statx& stx) {
+    if (!may(at, stx, R_OK)) return refuse(walk_.path(), kUnreadable);
+    // Moving one of its links would carry the other link's later changes into the backup.
+    if (stx.stx_nlink > 1) facts_.multi_link = true;
+    return {};
+  }
+
+  // A directory has to be readable and, unless it is empty, to let what it
+  // holds be reached and removed. On success the walk has entered it.
+  Status check_directory(At at, const struct statx& stx) {
+    const std::string& path = walk_.path();
+    const CheckLevel level = level_of(stx);
+    if (never_enter_ && level.place.dev == never_enter_->dev && stx.stx_ino == never_enter_->ino) {
       // The backup lies in there: copying it would copy the copy.
       return fail_io(path, OsError::custom("the state directory cannot be copied into its own backup"));
     }
@@ -117,8 +138,9 @@
     // A rename would move a tree of any depth; the copy, where one is
     // declined, could not go deeper than this.
     if (auto deep = depth_limit_.check(walk_.depth() + 1, path); !deep) return deep;
-    CheckLevel level{place, keeps_others_entries(stx)};
-    auto entered = top ? walk_.enter_top(at.dir, at.name, detail::FinalLink::Refuse, level) : walk_.enter(level);
+    // Only the tree's top is met with no directory of the walk open.
+    auto entered = walk_.depth() == 0 ? walk_.enter_top(at.dir, at.name, detail::FinalLink::Refuse, level)
+                                      : walk_.enter(level);
     if (!entered) return fail_io(walk_.path(), std::move(entered.error()));
     // An empty directory needs neither: nothing in it is read or removed.
     if (walk_.innermost_size() != 0) {
